When `readExifDateTagsFromFile` reads a JPEG whose markers run past the first block, it parses the whole prefix again after every block, so the same Exif and XMP segments are decoded several times. It also keeps reading up to the prefix limit when the walk has already reached the scan or met something malformed, although further bytes cannot alter the answer. This runs once per photo in large listings, so please make each JPEG segment be parsed at most once per file and stop reading once the answer is final. Answers for readable files must stay the same.

The loop in `readExifDateTagsFromFile` grows `filled` by one block at a time and hands the whole of `start` to `readExifDateTags` on each pass. For a JPEG that ends in `readJpeg`, which sets `pos` to 2 and begins with empty `tags` every time. Whatever the previous pass learned is thrown away, so the cost of the parsed segments is multiplied by the number of passes. Camera files with a large Exif block, an XMP packet and a colour profile are the ones that need several passes, so the repeated work falls on the files that are already the most expensive.

There is a second waste in `settledJpeg`. It accepts an answer only when it is none, or when it has a date and `otherDateSources` is false. That flag has two meanings by the time the answer comes out: the walk saw another possible source, or the walk ran out of bytes before the scan. An undetermined answer is ambiguous in the same way, because it may mean malformed data or merely too few bytes. The loop cannot tell these cases apart from the answer alone, so it reads on in both.

Take blocks of 16,384 bytes and a JPEG whose Exif APP1 starts at offset 2 with a length field of 12,000. An XMP APP1 follows at 12,004 with a length of 10,000, then one more segment at 22,006, and the scan marker is at 40,000. Today the first pass parses the Exif segment and stops in the XMP one. The second pass parses Exif again and then XMP, and the third parses both once more before it reaches the scan. That makes three Exif parses and two XMP parses where one of each would do.

With the walk's state kept between passes, the first pass parses Exif and leaves `resumeAt` at 12,004. The second pass starts there, parses XMP and leaves `resumeAt` at 22,006. The third pass steps over the last segment and meets the scan. The bytes read and the answer are the same, and each segment is decoded once.

The other example is a JPEG with an XMP packet that sets `otherDateSources`, no EXIF date and its scan marker at 9,000. The first block already contains everything the walk ever looks at, and the answer is undetermined. Today `settledJpeg` returns false for it, so the loop goes on block by block up to `wanted` and walks the same markers after each read. With the new state `needsMore` is false after the first pass, and the function returns the same undetermined answer after a single read.

I put the state in a small `JpegWalk` struct that the caller owns and `readJpeg` takes by reference. Reading the whole prefix at once would also avoid repeated parsing, but the comment above the loop says that copying the whole prefix for every file costs more than parsing it, so the block reads should stay. Widening `settledJpeg` does not help either, since the answer does not carry the reason why the walk stopped. The walk itself knows that reason, so it should report it.

The position needs care. `pos` moves over fill bytes and the marker before it is known whether the segment fits in the data, so saving it when the walk breaks off would resume in the middle of a marker. I therefore store `resumeAt` only after `pos += length`, when the segment has been handled completely. A segment cut by the end of a block is then entered again from its first 0xff. This is cheap, because a payload is parsed only once it is wholly there.

The flag for unseen segments needs the same care. When the scan is not reached, `otherDateSources` is set because later segments may hold XMP. If that went into the kept `tags`, it would survive into the next pass and turn a clean answer into an uncertain one. So the incomplete case sets the flag on a copy, `soFar`, and concludes from that, while `tags` holds only what the segments really said. `exifSeen` and `xmpSeen` do persist, since a second Exif segment in a later block must still be recognised as a duplicate.

After the loop, a JPEG has to finish with the same `walk`, otherwise the last block would bring the full parse back. Other formats still go through `readExifDateTags` there. That function also serves callers that hold a buffer of their own, and it simply starts a fresh `JpegWalk`, so its results do not change. One difference can show on a failing disk: a read error beyond the point where the answer is final no longer turns that answer into undetermined, because the read is not made.

Tests should compare `readExifDateTagsFromFile` with `readExifDateTags` over the same bytes, for JPEGs whose segments straddle a block boundary. The useful boundaries are within fill bytes, between the marker and its length, and inside an Exif or XMP payload. A file with its XMP in a later block should still give a date with `otherDateSources` false, which pins the copy. A second Exif segment in a later block should still give undetermined.

@@ -263,13 +263,24 @@
   return true;
 }
 
-// Walks the JPEG markers from SOI to SOS, reading the first Exif APP1 and the XMP APP1.
-TagsAnswer readJpeg(std::span<const std::byte> data) {
+// How far the walk of a JPEG's markers has come, so that a longer prefix of the same file is
+// walked on from there: the segments before `resumeAt` are in `tags` and are not read again.
+struct JpegWalk {
   ExifDateTags tags;
   bool exifSeen = false;
   bool xmpSeen = false;
+  std::size_t resumeAt = 2;  // past the SOI
+  bool needsMore = false;    // the data ended before the scan
+};
+
+// Walks the JPEG markers from SOI to SOS, reading the first Exif APP1 and the XMP APP1. `data`
+// is the file from its start; the walk goes on where `walk` stopped. More bytes can change the
+// answer only when `walk.needsMore` is set.
+TagsAnswer readJpeg(std::span<const std::byte> data, JpegWalk& walk) {
+  auto& [tags, exifSeen, xmpSeen, resumeAt, needsMore] = walk;
+  needsMore = false;
   bool reachedScan = false;
-  std::size_t pos = 2;
+  std::size_t pos = resumeAt;
   while (pos < data.size()) {
     if (byteAt(data, pos) != 0xff) return TagsAnswer::undetermined();
     while (pos < data.size() && byteAt(data, pos) == 0xff) ++pos;  // fill bytes
@@ -304,9 +315,15 @@
       }
     }
     pos += length;
-  }
-  // Segments not seen may hold XMP.
-  if (!reachedScan) tags.otherDateSources = true;
+    resumeAt = pos;
+  }
+  if (!reachedScan) {
+    needsMore = true;
+    // Segments not seen may hold XMP; `tags` itself keeps only what the seen ones say.
+    ExifDateTags soFar = tags;
+    soFar.otherDateSources = true;
+    return conclude(std::move(soFar));
+  }
   return conclude(tags);
 }
 
@@ -325,7 +342,10 @@
 
 DateAnswer<ExifDateTags> readExifDateTags(std::span<const std::byte> prefix) {
   const auto data = prefix.first(std::min(prefix.size(), kExifPrefixBytes));
-  if (startsWith(data, "\xff\xd8")) return readJpeg(data);
+  if (startsWith(data, "\xff\xd8")) {
+    JpegWalk walk;
+    return readJpeg(data, walk);
+  }
   if (startsWith(data, std::string_view("II*\0", 4)) ||
       startsWith(data, std::string_view("MM\0*", 4))) {
     return readTiffFile(data, TiffKind::tiffFile);
@@ -357,12 +377,6 @@
       system::preadFull(fd, buffer.data() + from, to - from, static_cast<off_t>(from));
   if (got < 0) return std::nullopt;
   return from + static_cast<std::size_t>(got);
-}
-
-// A JPEG's answer that more bytes cannot change: its walk reached the scan, past which nothing
-// is read.
-bool settledJpeg(const TagsAnswer& tags) {
-  return tags.isNone() || (tags.hasDate() && !tags.date().otherDateSources);
 }
 
 }  // namespace
@@ -384,6 +398,7 @@
   // settled; any other file reads the rest of the prefix at once.
   std::size_t filled = 0;
   std::size_t end = std::min(wanted, kExifReadBlockBytes);
+  JpegWalk walk;  // carried from block to block, so that each segment is parsed once
   while (true) {
     const auto read = readRange(fd.get(), buffer, filled, end);
     if (!read) return TagsAnswer::undetermined();
@@ -394,11 +409,13 @@
       end = wanted;
       continue;
     }
-    const TagsAnswer tags = readExifDateTags(start);
-    if (settledJpeg(tags)) return tags;
+    const TagsAnswer tags = readJpeg(start, walk);
+    if (!walk.needsMore) return tags;
     end = std::min(wanted, end + kExifReadBlockBytes);
   }
-  return readExifDateTags(std::span<const std::byte>(buffer.data(), filled));
+  const auto prefix = std::span<const std::byte>(buffer.data(), filled);
+  if (startsWith(prefix, "\xff\xd8")) return readJpeg(prefix, walk);
+  return readExifDateTags(prefix);
 }
 
 }  // namespace kel::folderlib
